The HTML of a rich text loses what the layout knows about its lists. `Html()` opens a bare `<ul>` or `<ol>`, so a browser numbers from 1 even when a page piece starts at the fourth item, or when a list resumes after another one. Letters, roman numerals, circles and squares come out as plain numbers or discs, and a list numbered "a)" shows "1.". Exported HTML should show each list item with the number, marker style and punctuation of the laid-out text. Output for ordinary disc lists and "1." lists counted from 1 must stay as it is.

`Html()` keeps the current list in `listaAberta`. When `lista` differs from it, the function closes the old element and writes a new `<ul>` or `<ol>` whose only attribute is `margin:0;padding-left:0`. Each item then becomes an `<li>` carrying only the paragraph style. Nothing in that output says which number the item has, which marker the list uses, or what punctuation follows the number.

The rest of the class does know these things. `PrefixoLista` returns `lista->itemText(bloco)` for a numbered item, and Qt builds that text from the item's position in the whole list, the list style, and the number prefix and suffix. So the plain text of a piece is right while the HTML of the same piece leaves the numbering to the browser, which only has the bare `<ol>` to go on.

Take a decimal list of five one-line items that a page break cuts after the third. For the second piece the plain text gives "4. " and "5. ". The present HTML opens a fresh `<ol>`, and a browser shows "1." and "2.". With the new code the first `<li>` of that piece gets `value="4"`. The next item needs no attribute, because a browser continues to 5 by itself.

The same fault appears without any page break. If item 1 of an outer list is followed by items of an inner list and then by item 2 of the outer list, `lista != listaAberta` is true at each change, so the outer list is closed and later opened again. Its second item then shows as "1.". A paragraph continued from an earlier piece has `lista` set to null and is written as a `<p>`, and the item after it opens a new `<ol>` that also restarts at 1.

The second loss is the style. The present code only distinguishes `ul` from `ol` through `Marcador`, so a circle or square list turns into discs, and alphabetic and roman lists turn into decimal numbers. The third loss is the punctuation: a browser always writes a full stop after the number, whatever the list's `numberSuffix` is. All three come from the same place, so I solve them together.

For the number I considered a `start` attribute on `<ol>`. It would work for a list that is reopened, but the first item would have to be known when the element is opened. Setting `value` on the item keeps the decision where the block is at hand. I write it only when the item's number differs from the one a browser would reach alone, which I track in `m_proximo`. That counter returns to 1 whenever the open list changes.

The number itself comes from `itemNumber` plus the list's first number. `QTextListFormat::start()` exists only from Qt 6.6, and I do not know which Qt 6 version the build requires, so `NumeroItem` checks `QT_VERSION` and uses 1 on older versions. There, Qt's own item text has no other starting point either, so the HTML and the plain text still agree.

For the style, `TipoCss` maps the Qt list style to the CSS `list-style-type` name. It returns an empty string for disc and decimal, because `<ul>` and `<ol>` already show those by default. Returning nothing there keeps ordinary output free of redundant declarations, and it means the HTML of an ordinary list that starts at 1 is character for character what it is today.

Punctuation has no simple CSS name. `list-style-type` does accept a quoted string, however, and `itemText` already holds exactly the text needed. I could use that string for every numbered item and drop both the named style and `value`. I prefer not to: a reader that does not support string markers would then fall back to plain decimals from 1. With the named style first and the string second, such a reader ignores the second declaration and still shows the right number in the right alphabet.

As a second example, take the second item of a lower-case alphabetic list with the suffix ")". Today its `<li>` has only the paragraph style, and a browser shows "2.". The new style ends in `list-style-type:lower-alpha;list-style-type:'b) '`, so the item reads "b) " as it does in the plain text. If the whole list is in the piece, its counter matches and no `value` is written.

The prefix and suffix may contain any character, so the string needs care. Inside a CSS string a backslash or a single quote has a meaning, and I escape the backslash first so that the ones added for quotes are not doubled. The result then goes through `toHtmlEscaped`, because it sits inside a double-quoted attribute. An explicitly empty suffix also counts as unusual, since the browser would otherwise add a full stop; a missing suffix property means Qt's default ".".

The state now has two parts, the open list and the next number, and both must change together. Extending the `fecharLista` lambda and the `if` block would spread that over several places in `Html()`. A small class, `TListaHtml`, holds both: `Trocar` closes and opens elements, and `AbrirItem` returns the `<li>` tag. `Html()` then calls `Trocar(lista)` for each paragraph and `Trocar(nullptr)` at the end, which replaces the separate closing step.

Some behaviour stays on purpose. A continued paragraph is still a `<p>` without a marker, because its number belongs to the earlier piece. `PrefixoLista` is untouched, so the bullet in the plain text remains "• " for every bullet style. The list elements keep their `margin:0;padding-left:0` style. The public interface does not change, so code that calls `Html()` needs no adjustment and only sees the extra attributes where a list needs them.

Tests should pin down a cut decimal list, where the second piece contains `value="4"` once and no other `value`. They should also cover an outer list resumed after an inner one, an alphabetic list with ")" as suffix, and a square bullet list. One more case should check that a whole decimal list from 1 contains neither `value=` nor `list-style-type`. If the tests build these lists from RTF, how `DocumentoRtf` maps the numbering style and suffix still has to be checked first.

@@ -187,6 +187,37 @@
         || estilo == QTextListFormat::ListSquare;
 }
 
+/// The CSS name of a list's marker; empty for the ones <ul> and <ol> show by themselves.
+QString TipoCss(QTextListFormat::Style estilo)
+{
+    switch (estilo) {
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    default:
+        return {};
+    }
+}
+
+/// The item's number in the whole list, whatever piece it is in.
+int NumeroItem(const QTextList& lista, const QTextBlock& bloco)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return lista.itemNumber(bloco) + lista.format().start();
+#else
+    return lista.itemNumber(bloco) + 1;
+#endif
+}
+
 QString PrefixoLista(const QTextBlock& bloco)
 {
     const QTextList* lista = bloco.textList();
@@ -196,6 +227,23 @@
         return QStringLiteral("• ");
     // A numbered item takes the list's own item text for this block, followed by a space.
     return lista->itemText(bloco) + QLatin1Char(' ');
+}
+
+/// A numbered item's text as a CSS string ('a) '); empty when the list is punctuated as "1.",
+/// which is how a browser writes it.
+QString TextoItemCss(const QTextList& lista, const QTextBlock& bloco)
+{
+    const QTextListFormat f = lista.format();
+    // A list without the suffix property takes Qt's default, a full stop.
+    const bool pontoFinal
+        = !f.hasProperty(QTextFormat::ListNumberSuffix) || f.numberSuffix() == QLatin1String(".");
+    if (Marcador(f.style()) || (pontoFinal && f.numberPrefix().isEmpty()))
+        return {};
+    QString texto = lista.itemText(bloco);
+    // The backslash first, so that the ones added for the quotes are not doubled.
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1 '").arg(texto.toHtmlEscaped());
 }
 
 QString TextoVisivel(QString texto)
@@ -251,6 +299,58 @@
         return QStringLiteral("right");
     return QStringLiteral("left");
 }
+
+/// Writes the <ul> and <ol> elements of an HTML fragment and marks their items as the layout
+/// does, wherever in a list the fragment starts.
+class TListaHtml
+{
+public:
+    explicit TListaHtml(QString& html) : m_html(html) { }
+
+    /// Makes `lista` the open list (null: none), closing the one open before.
+    void Trocar(const QTextList* lista)
+    {
+        if (lista == m_aberta)
+            return;
+        if (m_aberta)
+            m_html += QStringLiteral("</%1>").arg(Elemento(*m_aberta));
+        if (lista)
+            m_html += QStringLiteral("<%1 style=\"margin:0;padding-left:0\">").arg(Elemento(*lista));
+        m_aberta = lista;
+        // A browser counts each new <ol> from 1.
+        m_proximo = 1;
+    }
+
+    /// The opening tag of an item of the open list.
+    QString AbrirItem(const QTextBlock& bloco, QString estilo)
+    {
+        const QTextListFormat::Style tipo = m_aberta->format().style();
+        // The string comes last: a reader that does not know it keeps the named style.
+        for (const QString& css : { TipoCss(tipo), TextoItemCss(*m_aberta, bloco) }) {
+            if (!css.isEmpty())
+                estilo += QStringLiteral(";list-style-type:") + css;
+        }
+        QString valor;
+        if (!Marcador(tipo)) {
+            const int numero = NumeroItem(*m_aberta, bloco);
+            // Written only where the browser's own count would be another.
+            if (numero != m_proximo)
+                valor = QStringLiteral(" value=\"%1\"").arg(numero);
+            m_proximo = numero + 1;
+        }
+        return QStringLiteral("<li%1 style=\"%2\">").arg(valor, estilo);
+    }
+
+private:
+    static QString Elemento(const QTextList& lista)
+    {
+        return Marcador(lista.format().style()) ? QStringLiteral("ul") : QStringLiteral("ol");
+    }
+
+    QString& m_html;
+    const QTextList* m_aberta = nullptr;
+    int m_proximo = 1; ///< the number a browser gives the next item
+};
 
 } // namespace
 
@@ -463,13 +563,7 @@
     QString html = QStringLiteral("<div style=\"white-space:pre-wrap;color:%1\">").arg(m_leiaute->Cor.name());
     // Remembers the list whose element is open, so that consecutive items of the same QTextList
     // share one <ul> or <ol>.
-    const QTextList* listaAberta = nullptr;
-    const auto fecharLista = [&] {
-        if (listaAberta)
-            html += Marcador(listaAberta->format().style()) ? QStringLiteral("</ul>")
-                                                            : QStringLiteral("</ol>");
-        listaAberta = nullptr;
-    };
+    TListaHtml listas(html);
     for (int i = m_inicio; i < m_fim;) {
         // One paragraph, or the part of it in this piece.
         const TLeiaute::TLinha& primeira = m_leiaute->Linhas[i];
@@ -488,15 +582,7 @@
         // A paragraph continued from an earlier piece is written as a plain <p>, which closes any
         // open list.
         const QTextList* lista = primeira.PrimeiraDoBloco ? bloco.textList() : nullptr;
-        if (lista != listaAberta) {
-            fecharLista();
-            if (lista) {
-                const bool marcador = Marcador(lista->format().style());
-                html += QStringLiteral("<%1 style=\"margin:0;padding-left:0\">")
-                            .arg(marcador ? QStringLiteral("ul") : QStringLiteral("ol"));
-                listaAberta = lista;
-            }
-        }
+        listas.Trocar(lista);
         // The top margin and text indent apply only to the part holding the paragraph's start. The
         // left margin adds the indent level times the document's indent width.
         const QString estilo
@@ -506,7 +592,7 @@
                       Pontos(f.leftMargin() + f.indent() * bloco.document()->indentWidth()),
                       Pontos(primeira.PrimeiraDoBloco ? f.textIndent() : 0), Alinhamento(f.alignment()));
         const QString marca = lista ? QStringLiteral("li") : QStringLiteral("p");
-        html += QStringLiteral("<%1 style=\"%2\">").arg(marca, estilo);
+        html += lista ? listas.AbrirItem(bloco, estilo) : QStringLiteral("<p style=\"%1\">").arg(estilo);
         bool algum = false;
         for (auto it = bloco.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragmento = it.fragment();
@@ -531,7 +617,7 @@
         html += QStringLiteral("</%1>").arg(marca);
     }
     // Closes a list that is still open after the last paragraph.
-    fecharLista();
+    listas.Trocar(nullptr);
     html += QStringLiteral("</div>");
     return html;
 }
